The bank table's tests exercise only part of what requisites/BankNames.h promises. BankNameFits is asked only whether a bank's exact name fits its own code, so an answer of true to everything would pass. BankNameOfIban is not tested here at all, although the window and vantrel-print rely on it. Please cover both: typed names in capitals or with words around them, another bank's name, an unknown code, a branch sharing its bank's name, and accounts given as IBANs, including ones with wrong check digits, a foreign country or no IBAN form.

The loop in EveryBanksNameFitsItself takes the name BankNameOf gives for each code, passes it unchanged to BankNameFits with the same code, and expects true. That is the only kind of question these tests put to BankNameFits. A version of the function that returned true for any pair of arguments would satisfy the loop for the whole table, and so would one that compared the two texts byte for byte. Neither does what the header describes.

The header says more than that. A typed name fits when it contains the bank's own name or another name the bank goes by, whatever the case, and a code the table does not know contradicts nothing. It also declares BankNameOfIban, which names the bank of a Ukrainian IBAN with right check digits and gives nothing for any other account. The window fills in a bank name from that function, so a wrong answer there ends up on a payment. These promises are precise enough to test without reading the implementation.

For the typed variants, the existing loop is the right place, because it already has each code and its name in hand. I want to ask BankNameFits about the name in capitals and about the name with a word before it and a city after it. In the same loop I can compare the name with the one BankNameOf gives for code.Head, since the header says that a branch's code gives its bank's name. For a bank's own code that comparison is trivial, but for a branch it ties the two rows together.

The capitals need a small helper, because the names are Windows-1251 and std::toupper depends on the locale. I could subtract 0x20 from the bytes of the range from "а" to "я", but the Ukrainian letters "ґ", "є", "і" and "ї" lie outside that range and would silently stay small. Two parallel alphabets written as _w literals are easier to check by eye and cover those four letters too. Latin letters, quotes and blanks are left alone, which is enough, because the aim is to change the case of the Cyrillic text rather than to build a general conversion.

For the IBANs I prefer to compute the check digits in the test rather than paste in a few finished numbers. A handful of constants would cover only a handful of codes, while a helper lets the whole table pass through BankNameOfIban. The rule is short: put the country letters as numbers and two zeros after the account, take the remainder modulo 97, and subtract it from 98. This is written independently of the program's own check, so the test does not borrow the arithmetic it is meant to verify.

A worked example makes this concrete. For the code 305299 and the fixed nineteen-digit account, the remainder is 76, so the check digits are 22 and the IBAN is UA223052990000026001234567890. That has 29 characters, as a Ukrainian IBAN should. Today nothing here asks about such a text. With the new check, BankNameOfIban must give exactly what BankNameOf("305299") gives. When the last check digit is raised by one, the text starts with UA23, and the answer must be empty.

Raising the digit has one awkward case: a 9 has no successor, so it becomes 0. The value then changes by minus nine instead of plus one, and neither difference is a multiple of 97, so the altered IBAN is always invalid. For the foreign case I use the country PL with check digits computed for it, so that the country is wrong but the checksum is right. Otherwise the refusal could come from the checksum alone and prove little. An IBAN with right digits but the unknown code 999999, and a plain account number that is no IBAN, complete the refusals.

The negative side of BankNameFits needs more care. Testing every pair of banks is tempting, but one bank's name may well contain a name another one goes by, and the header does not rule that out. I therefore take two codes, 305299 and 322313, and expect each one's name to be refused for the other. The branch 380269 refuses the second name as well. A function that always answers true fails here at once. The unknown code 999999 must still accept the first name, because the header promises that.

Nothing in the program has to change for this, and the existing checks keep their meaning. The file needs the string header for the new helpers, and its opening comment should mention typed names and IBANs, since it describes what the file tests. I look names up through BankNameOf instead of spelling them out in the new tests, so a renamed bank does not require a correction there. What still has to be confirmed is a run against the real table, particularly the names in capitals, because that check relies on the header's "whatever the case" holding for the four Ukrainian letters too.

@@ -1,5 +1,6 @@
 // The table of banks as data: every code of the register once, in order, each leading to a
-// bank whose name reads as a payment writes it; and the names that come out of it.
+// bank whose name reads as a payment writes it; the names that come out of it, by bank code
+// and by IBAN; and which typed names fit a bank.
 
 #include "requisites/BankNames.h"
 #include "requisites/BankTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace testing_support;
@@ -18,6 +20,30 @@
 
 bool SixDigits(std::string_view code) {
     return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text (Windows-1251) with its small Ukrainian letters made capitals.
+std::string Capitals(std::string text) {
+    const std::string_view lower = "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"_w;
+    const std::string_view upper = "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"_w;
+    for (char& c : text)
+        if (const auto at = lower.find(c); at != std::string_view::npos)
+            c = upper[at];
+    return text;
+}
+
+// An account at the bank with this bank code, as an IBAN whose check digits are right.
+std::string IbanOf(std::string_view code, std::string_view country = "UA") {
+    const std::string account = std::string(code) + "0000026001234567890";
+    std::string digits = account;
+    for (char letter : country)
+        digits += std::to_string(letter - 'A' + 10);
+    digits += "00";
+    int rest = 0;
+    for (char digit : digits)
+        rest = (rest * 10 + (digit - '0')) % 97;
+    const int check = 98 - rest;
+    return std::string(country) + (check < 10 ? "0" : "") + std::to_string(check) + account;
 }
 
 TEST(BankTable, EveryCodeOnceInOrderLeadingToItsBank) {
@@ -49,6 +75,10 @@
         const auto name = requisites::BankNameOf(code.Code);
         ASSERT_TRUE(name) << code.Code;
         EXPECT_TRUE(requisites::BankNameFits(*name, code.Code)) << code.Code;
+        EXPECT_TRUE(requisites::BankNameFits(Capitals(*name), code.Code)) << code.Code;
+        const std::string amongWords = W("Філія ") + *name + W(", Київ");
+        EXPECT_TRUE(requisites::BankNameFits(amongWords, code.Code)) << code.Code;
+        EXPECT_EQ(requisites::BankNameOf(code.Head), name) << code.Code;
         EXPECT_EQ(name->find_first_of("\r\n"), std::string::npos);
     }
 }
@@ -78,4 +108,28 @@
     }
 }
 
+TEST(BankTable, AnotherBanksNameDoesNotFit) {
+    const auto first = requisites::BankNameOf("305299");
+    const auto second = requisites::BankNameOf("322313");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(requisites::BankNameFits(*first, "322313"));
+    EXPECT_FALSE(requisites::BankNameFits(*second, "305299"));
+    EXPECT_FALSE(requisites::BankNameFits(*second, "380269")); // a branch of the first
+    // Nothing contradicts a code the table does not know.
+    EXPECT_TRUE(requisites::BankNameFits(*first, "999999"));
+}
+
+TEST(BankTable, OnlyARightUkrainianIbanNamesItsBank) {
+    for (const table::TBankCode& code : table::BankCodes) {
+        SCOPED_TRACE(code.Code);
+        std::string iban = IbanOf(code.Code);
+        EXPECT_EQ(requisites::BankNameOfIban(iban), requisites::BankNameOf(code.Code));
+        iban[3] = iban[3] == '9' ? '0' : static_cast<char>(iban[3] + 1);
+        EXPECT_FALSE(requisites::BankNameOfIban(iban));
+        EXPECT_FALSE(requisites::BankNameOfIban(IbanOf(code.Code, "PL")));
+    }
+    EXPECT_FALSE(requisites::BankNameOfIban(IbanOf("999999")));
+    EXPECT_FALSE(requisites::BankNameOfIban("26001234567890"));
+}
+
 } // namespace
